When several fatal errors are recorded before the program closes, the closing report explains only the first. The later ones leave separate entry lines in the log, and a failure that repeats can push the first error out of the recent lines written to the terminal.

When more than one error has been recorded, the closing report should also leave a short, bounded summary among the recent error lines. It should give the total, start with the first error, and show call sites and repeat counts. The message box, the stored first error and single-error runs must stay as they are.

RecordExitError writes one "ExitErrorReprot entry" line for each call and then decides whether to keep the values. If g_ExitError already holds a class other than kExitNone, it returns true and the new values survive only in that log line. Keeping the first error is right, because later ones are often only its consequences. The cost is that nothing remembers how many errors followed, or where they came from.

That matters in ShowExitErrorReport, which calls WriteRecentLogErrors just before it opens the box. That function writes the error lines logged lately to stderr, at most 40 of them. If one call site fails 60 times after the first error, there are 60 newer entry lines, so the line that explains the box has probably dropped out of what a user at a terminal gets.

Even a short sequence is awkward to read. AppMain records kExitGeneric with type 0 and code 0 when a start fails without a box of its own, and this can come after a more precise error. The terminal then holds two entry lines with bare class numbers, possibly with other error lines between them, and nothing says which one the box is about.

I want a small trail next to g_ExitError that lives exactly as long as the record does. Each entry holds the three values of an ExitErrorRecord, the call site and a count. ExitErrorRecord itself stays unchanged, because GetExitError hands it out and tests build it directly. The call site therefore belongs in a separate private struct, ErrorTrailEntry.

The obvious alternative is to mention the later errors in the box. I decide against it, because that text is for the player, who can do nothing with a list of call sites. FormatExitErrorReport also receives only a single record, so it has no knowledge of any followers. The log and the terminal are where somebody looking for the cause reads, and the box keeps the text it has.

Another option is to replay every later error when the report is shown. That would repeat the flooding that hides the first error today. Instead, I merge calls that agree in class, type, code, file and line, and only raise their count. The same code from two different lines stays as two entries, because the path an error takes through the callers is useful information.

The list also needs a limit. Eight entries, the first error included, plus a heading and a closing line make at most 10 lines, which fits well within 40. When the trail is full, an error that matches no entry goes into g_UnlistedErrors, so the total stays correct. With 12 errors from 12 different places, the heading gives 12, eight entries follow, and the last line says that 4 more are not listed.

The call site needs care with lifetimes. TQ_HERE makes a CSrcPos that lives only to the end of the statement, so keeping the where pointer would leave it dangling. The file member is usually a literal, but nothing in the struct promises that, so I copy the name into a std::string. A null where becomes an empty name and line 0 in the trail, while the existing Trace call still receives the pointer as it does now.

Class kExitNone also reaches RecordExitError, since a success code maps to it, and such a record counts as empty. AddToErrorTrail ignores that class, so a success neither appears in the summary nor raises the total. This also keeps the trail aligned with the record: the first entry after a clear belongs to the first real error, which is the one g_ExitError keeps. ClearExitError has to empty the trail and the unlisted count together with the record, otherwise errors from one report would turn up in the next.

Take RecordExitError with class 6, type 3 and code 0x80070005, followed by class 1, type 0 and code 0 from another line. Today the second call returns true, and the terminal gets just the separate entry lines. With the trail, the return values and the record are the same, but a heading with a total of 2 follows. After it come "exit error 1 : no read right, error=6, type=3, code=0x80070005, count=1" and "exit error 2 : unexpected, error=1, type=0, code=0x00000000, count=1". In the case of 60 repeats, the heading says 61 and two entries follow, with counts 1 and 60.

The summary has to be logged at kLogError, because WriteRecentLogErrors picks up error lines only, and it has to come before that call. Each entry passes its own saved CSrcPos to Trace, so the line carries the place where the error was recorded rather than the place of the summary. I add short ASCII class names because the box sentences are too long for a log line and some contain line breaks. With a total below 2 nothing is written, since the single entry line already carries the same values.

Threads deserve a thought, because g_ShownBoxes is atomic, which suggests that boxes may be opened from more than one thread. Two threads growing a std::vector at once would be worse than two threads writing a plain struct, so a mutex guards the trail. TraceErrorTrail copies the trail under the lock and releases it before calling Trace, so an output hook that records an error itself cannot deadlock. The record in g_ExitError stays unguarded as it is now, and whether a worker thread ever records an exit error still has to be checked.

A test can install a hook with SetTraceOutputHook, record errors and call ShowExitErrorReport. It should pin down that one error gives no summary, that two different errors give a total of 2 with the first one leading, and that a repeat from the same line raises the count. It should also cover more than eight call sites, a kExitNone call in between, and a second report after the first that starts with an empty trail. The box text and the result of GetExitError before the report should be checked as unchanged in the same cases.

@@ -2,14 +2,18 @@
  * Keeps one record of a run's first fatal error and turns it into the closing message box.
  * HRESULTs are first sorted into error classes, and the class picks the sentence shown to the
  * player. Later errors reach the log but do not replace the record until ShowExitErrorReport has
- * shown and cleared it. MsgBox serves both that report and direct callers, and counts every box it
- * opens.
+ * shown and cleared it. A short trail keeps the first error and the later ones with their call
+ * sites, and the report logs it when there was more than one error. MsgBox serves both that report
+ * and direct callers, and counts every box it opens.
  */
 #include "Common/TaskSystem/ExitError.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "Lib/app/AppGlobals.h"
 #include "Lib/app/HResult.h"
@@ -18,6 +22,23 @@
 
 ExitErrorRecord g_ExitError;
 std::atomic<DWORD> g_ShownBoxes{0};
+
+// One call site that recorded an exit error, and how often it did so with the same values.
+struct ErrorTrailEntry {
+    ExitErrorRecord record;
+    std::string file;
+    DWORD line = 0;
+    DWORD count = 0;
+};
+
+// The limit includes the first error. With a heading and a closing line the trail takes at most 10
+// log lines, which fits into the 40 that WriteRecentLogErrors writes.
+constexpr size_t kMaxTrailEntries = 8;
+
+// Guards the trail and the count of errors that found it full.
+std::mutex g_TrailMutex;
+std::vector<ErrorTrailEntry> g_ErrorTrail;
+DWORD g_UnlistedErrors = 0;
 
 // Indexed by ExitErrorClass, so the order and the number of entries must follow the enum.
 const char* const kClassText[16] = {
@@ -42,6 +63,58 @@
 // Indexed by the record's type: type 3 with code 0x80070005 is shown as "[ hr80070005 ]".
 const char* const kTypePrefix[4] = {"", "gr", "xr", "hr"};
 
+// Short names for the log, indexed by ExitErrorClass like kClassText.
+const char* const kClassName[16] = {
+    "none", "unexpected", "install incomplete", "installed data broken",
+    "save data broken", "no access", "no read right", "no write right",
+    "file in use", "file in use for reading", "file in use for writing", "Direct3D failed",
+    "device failed", "mode not supported", "display memory short", "error",
+};
+
+void AddToErrorTrail(const CSrcPos* where, const ExitErrorRecord& record) {
+    // A success code is recorded as class none, which is no error to list.
+    if (record.errorClass == kExitNone) return;
+    const char* file = where && where->file ? where->file : "";
+    const DWORD line = where ? where->line : 0;
+    std::lock_guard<std::mutex> lock(g_TrailMutex);
+    for (ErrorTrailEntry& entry : g_ErrorTrail) {
+        const ExitErrorRecord& known = entry.record;
+        if (known.errorClass == record.errorClass && known.type == record.type &&
+            known.code == record.code && entry.line == line && entry.file == file) {
+            ++entry.count;
+            return;
+        }
+    }
+    if (g_ErrorTrail.size() < kMaxTrailEntries) {
+        g_ErrorTrail.push_back({record, file, line, 1});
+    } else {
+        ++g_UnlistedErrors;
+    }
+}
+
+// Logs the trail when it holds more than one error; a single one is fully told by its entry line.
+void TraceErrorTrail() {
+    // Trace runs on a copy, outside the lock, because its output hook may record an error itself.
+    std::unique_lock<std::mutex> lock(g_TrailMutex);
+    const std::vector<ErrorTrailEntry> trail = g_ErrorTrail;
+    const DWORD unlisted = g_UnlistedErrors;
+    lock.unlock();
+    DWORD total = unlisted;
+    for (const ErrorTrailEntry& entry : trail) total += entry.count;
+    if (total < 2) return;
+    Trace(TQ_HERE, kLogError, "exit error trail : %u errors, the box shows the first", total);
+    DWORD number = 0;
+    for (const ErrorTrailEntry& entry : trail) {
+        const ExitErrorRecord& record = entry.record;
+        const char* name = record.errorClass < 16 ? kClassName[record.errorClass] : "unknown";
+        const CSrcPos pos{entry.file.c_str(), entry.line};
+        ++number;
+        Trace(&pos, kLogError, "exit error %u : %s, error=%u, type=%u, code=0x%08x, count=%u", number, name,
+              record.errorClass, record.type, record.code, entry.count);
+    }
+    if (unlisted > 0) Trace(TQ_HERE, kLogError, "exit error trail : %u more not listed", unlisted);
+}
+
 }  // namespace
 
 // Success codes map to kExitNone, and recording that class leaves the record counting as empty.
@@ -68,10 +141,12 @@
 
 bool RecordExitError(const CSrcPos* where, DWORD errorClass, DWORD type, DWORD code) {
     Trace(where, kLogError, "ExitErrorReprot entry : error=%u, type=%u, code=0x%08x", errorClass, type, code);
+    const ExitErrorRecord record{errorClass, type, code};
+    AddToErrorTrail(where, record);
     // The first error wins, because later ones are often only its consequences; they stay visible
-    // in the log line above.
+    // in the log line above and in the trail.
     if (g_ExitError.errorClass != kExitNone) return true;
-    g_ExitError = {errorClass, type, code};
+    g_ExitError = record;
     return false;
 }
 
@@ -79,7 +154,12 @@
 
 ExitErrorRecord GetExitError() { return g_ExitError; }
 
-void ClearExitError() { g_ExitError = {}; }
+void ClearExitError() {
+    g_ExitError = {};
+    std::lock_guard<std::mutex> lock(g_TrailMutex);
+    g_ErrorTrail.clear();
+    g_UnlistedErrors = 0;
+}
 
 HRESULT ReportFatalHResult(const CSrcPos* where, HRESULT hr) {
     ReportHResult(where, hr);
@@ -118,6 +198,8 @@
     if (!HasExitError()) return;
     char text[2048];
     FormatExitErrorReport(g_ExitError, text, sizeof text);
+    // The trail goes first, so that its lines are among the recent ones.
+    TraceErrorTrail();
     WriteRecentLogErrors();
     // The text goes in as an argument, not as the format, so a percent sign in it is not
     // interpreted.
